Two checks in the AppModel pipeline tests that a clean is ignored while the model is busy can pass even if that clean does run, because they look as soon as the busy flag clears. The outcome must not depend on timing, and the scan case should also prove that something was selected. Otherwise a broken guard goes unnoticed.

Both tests call `clean` while the model is busy, wait until `isBusy()` is false, and then look for traces of the refused call. That wait is not enough. One flag covers scans and cleans, so whichever operation ends first clears it. If the guard broke, the wrongly started clean could still be running on the thread pool when the checks are made.

Take the clean during a scan. If the scan ends first, `lastSummary()` is still empty and `QVERIFY(!model.lastSummary())` passes, although a summary arrives a moment later. In the double clean, `summaries.count()` can be 1 when it is compared and become 2 once the permanent delete reports. The comment there is also wrong about `busy`: the model notifies only when the flag's value changes, so a second clean that sets true over true adds nothing to the count of 2. Of the two signal counts, only the summary count can reveal it.

`PoolDrain` already does what is needed: its destructor waits for the global pool and then processes the queued events. A temporary `PoolDrain{}` runs that destructor at the end of its statement, so a late outcome is delivered before the checks, and a stray clean gives a set `lastSummary()` in the first test and a count of 2 in the second. I prefer this to a fixed sleep, which would only make the race rarer, and to a longer timeout, which does not help because the condition is met too early. In the second test the drain probably also waits for the rescans that follow the clean. That should be harmless, because they do not record a summary.

The scan case has one more way to pass for the wrong reason: with an empty selection, `clean` has nothing to do and the guard is never exercised. I check `selectedEntryIDs()` directly before the call, after the scan has started, because that is the state the clean would work from. With the guard intact, both tests should see the same values as now: no summary in the first, and counts of 2 and 1 in the second.

@@ -165,8 +165,14 @@
         model.toggleRuleById(npm);
         model.scan();
         QVERIFY(model.isBusy());
+        // Still selected with the scan under way, so the clean would have something to remove.
+        QVERIFY(!model.selectedEntryIDs().isEmpty());
         model.clean(CleanMethod::trash);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 60000);
+        // The end of the scan clears the busy flag even if a clean was wrongly started beside it.
+        // Such a clean could still be running, so the temporary waits here for every background
+        // task and delivers what they report before the checks.
+        PoolDrain{};
         QVERIFY(!model.lastSummary());
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".npm/_cacache"))));
     }
@@ -361,8 +367,11 @@
         QVERIFY(model.isBusy());
         model.clean(CleanMethod::delete_); // ignored while the first runs
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 30000);
-        // One change to busy and one back. The second clean() call would have added to these
-        // counts if it had run.
+        // The first clean to end clears the busy flag, so a second one that was wrongly started
+        // could still be running. Its outcome has to be delivered before the signals are counted.
+        PoolDrain{};
+        // One change to busy and one back. A second clean would not show in that count, because
+        // the flag notifies only when its value changes, but it would set a summary of its own.
         QCOMPARE(busy.count(), 2);
         QCOMPARE(summaries.count(), 1);
         // The missing entry adds one failure and no bytes, so the expected amount is the same in
